Text this program puts on the X clipboard is offered only as TARGETS, UTF8_STRING and TEXT. Clients that ask for the older STRING target get nothing, even for plain ASCII. Please offer and answer STRING as well, in its Latin-1 encoding, so such programs can paste. Text that Latin-1 cannot represent must not be offered or delivered as STRING, rather than arrive damaged.

When another client requests the selection, the owner compares `req.target` with three atoms. For `atoms.targets` it writes a fixed array of three atoms, and for `atoms.utf8` or `atoms.text` it writes the stored bytes with type `atoms.utf8`. A request for `XA_STRING` matches neither condition, so no branch writes a property or sets `reply.property`. A client that knows only STRING therefore cannot paste even the word "abc", although those bytes are identical in both encodings.

The obvious shortcut is to add `XA_STRING` to the condition that serves `atoms.utf8` and `atoms.text`. That is wrong for two reasons: the property would be typed `atoms.utf8`, and the bytes would be UTF-8, whereas STRING means Latin-1. A client that trusts the target would show two wrong characters for every accented letter. So I want a real conversion and a separate branch that writes the result with type `XA_STRING`. The atom is predefined in Xatom.h, just like the `XA_ATOM` already used here, so `Atoms` needs no new member.

The conversion can be small. Bytes below 0x80 are copied unchanged. U+0080 to U+00FF are encoded in UTF-8 as a lead byte of C2 or C3 plus one continuation byte, so any other lead byte means that the character does not fit. A sequence that is cut short or has a bad second byte is refused too. I prefer refusing the whole text to substituting a question mark, because a substitution would silently change what the user pastes. The TARGETS answer has to follow the same rule, so STRING is listed only when the conversion succeeds. Otherwise a client could choose STRING from the list and then be turned down.

Take "café", stored as 63 61 66 C3 A9. Today TARGETS lists three atoms and a STRING request gets no property. With the conversion, TARGETS lists four atoms, and STRING delivers the four bytes 63 61 66 E9. For "€5", stored as E2 82 AC 35, the first byte is neither C2 nor C3, so TARGETS still lists three atoms and a STRING request still gets no property. Empty text converts to an empty string, so STRING is offered and answered with zero bytes, which matches what the UTF-8 branch does with it.

The first three atoms keep their order, and STRING comes last, so a client that takes the first text target it understands still finds UTF-8 first. `write_clipboard_text` passes its text straight to the platform function, so its callers need no change. A test should write "café" and check both the four-byte STRING answer and its type, then write "€5" and check that STRING is absent from TARGETS and refused on request. I still have to check whether an existing test compares the complete target list, since for most Western text that list grows by one.

@@ -46,6 +46,26 @@
         // A requestor window that vanished while being answered must not end the process.
         XSetErrorHandler(ignore_x_error);
     });
+}
+
+// The UTF-8 text in Latin-1, the encoding of the STRING target; none when some character does
+// not exist there.
+std::optional<std::string> to_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return out;
 }
 
 struct Atoms {
@@ -225,10 +245,19 @@
         }
         if (req.selection == atoms.clipboard && text) {
             if (req.target == atoms.targets) {
-                Atom offered[] = {atoms.targets, atoms.utf8, atoms.text};
+                std::vector<Atom> offered{atoms.targets, atoms.utf8, atoms.text};
+                if (to_latin1(*text)) offered.push_back(XA_STRING);
                 XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 3);
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                static_cast<int>(offered.size()));
                 reply.property = property;
+            } else if (req.target == XA_STRING) {
+                if (auto latin1 = to_latin1(*text)) {
+                    XChangeProperty(d, req.requestor, property, XA_STRING, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(latin1->data()),
+                                    static_cast<int>(latin1->size()));
+                    reply.property = property;
+                }
             } else if (req.target == atoms.utf8 || req.target == atoms.text) {
                 XChangeProperty(d, req.requestor, property, atoms.utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
